Once a drawing has lasted long enough for the commands to grey, the side panels docked to the main window stay enabled, so their controls can be used while the graph is drawn. Please grey them with the rest. Controls set usable through `allow` must stay usable even when they sit inside a panel or open window that greys, while the rest of that panel or window stays out of reach. A control that loses the focus because the panel or window around it greys should get the focus back when the drawing ends.

I start from what `disable` collects. Before the part I am changing, it records compass arrows and `DrawButn2`, and then it adds every window in `windows_` that is visible, enabled and different from `allowed_`. A `QDockWidget` docked to the main window is in neither group. It is a child widget, and its `window()` is the main window itself, so a list of other open windows cannot hold it.

That matters because `eventFilter` drops commands only while `shown_` is false. As soon as `disable` has run, the filter lets everything through, on the grounds that disabled widgets receive no input. For a docked panel that reasoning fails, because the panel was never disabled. Its controls are probably guarded during the first moment of a drawing and become usable exactly when the drawing turns out to be a long one.

The main window does have such panels. The parameters a to f sit on sliders in a dock beside the graph, and the graphs of the scene have a panel of their own. Those panels may have checks of their own against a running drawing, which I would still have to check, but the guard should not depend on them. A panel that looks usable while the menus are grey is misleading in any case.

The second weakness is the test `top != allowed_`. The header describes `allow` as leaving the controls inside the given widget usable until `unlock`. The present test honours that only when the given widget is itself the top-level window. If it sits inside a window, that window differs from `allowed_`, so it is recorded and disabled. Qt disables the children along with it, so the allowed controls go dead after the delay.

The two weaknesses belong together. If I simply recorded every docked panel, a drawing started by a slider could grey the very panel that `allow` was meant to keep open. So I need one rule for any container, whether it is a docked panel or a window. If it lies inside the allowed widget, it is left alone. If it has nothing to do with the allowed widget, it greys whole. If it holds the allowed widget, its children are judged one by one by the same rule.

`AddExcept` is that rule, and it is recursive because the allowed widget may lie several levels down. It passes over child widgets that are windows, since a dialog parented to another dialog is a window of its own and is meant to be judged through the snapshot. It also stops at anything already disabled, which keeps the existing promise that `unlock` enables only what the guard disabled. The collecting is finished before the first `setEnabled(false)`, so `isEnabled` still answers for the state before the greying.

Take a first example: a long Draw with a docked slider panel, no allowed widget, and the focus on one of the sliders. Under the present lines `windows_` contributes nothing for the panel, `disabled_` does not contain it, and `shown_` is true, so a press on a slider goes through. Under the new lines the dock's `window()` equals `&w_`, `Within(dock, nullptr)` is false and `Holds(dock, nullptr)` is false, so the dock is recorded whole and its sliders are disabled with it.

The second example is a floating panel window D with two children, P and C, where P was passed to `allow`. Today D differs from P, so D is recorded, and P is disabled as its child. With the new rule `Holds(D, P)` is true, so D itself is not recorded. P is skipped because it lies within the allowed widget, and C is recorded. After the delay P still takes input and C is grey.

That second case leaves D enabled, and its own surface would then accept a press, or a key that P ignored and passed up to its parent. For a dialog such a key could be the Escape that closes it in the middle of the drawing. So `eventFilter` has to keep working for widgets that hold `allowed_`, even when `shown_` is true. It still asks `blocks` for the verdict. I exclude the main window from this extension, because its own handling after the greying is not what I set out to change.

A simpler idea would be to drop the `shown_` test and let the filter run for the whole drawing. I decide against it. The menu bar is part of the main window, so the filter would probably swallow clicks on it, and the user could no longer open a menu and see that its commands are grey. It would also leave the docked panels looking enabled while ignoring every click, and it would do nothing for an allowed control inside a window that is disabled.

The focus needs the same wider view. At present `focus_` is set only when the focused control is itself an entry of `disabled_`. An arrow qualifies, but an entry box inside a window that greys does not, and it loses the focus when its window is disabled. With whole panels greying this would happen more often. In the first example the slider is not an entry, but `Within(slider, dock)` is true, so it is now noted, and `unlock` gives the focus back under its existing condition that the control is enabled and visible.

Two details of the dock loop deserve a comment in the code. A floating dock is its own window, so the comparison with `&w_` skips it, and it arrives through the snapshot instead of being recorded twice. I do not ask whether a docked panel is visible. A panel tabbed behind another one reports itself hidden, and a click on its tab would bring it up enabled.

There is one change in the window loop that callers can notice. A window whose parent chain leads to the allowed widget now stays usable, where the present code disables it. I think that follows from what `allow` promises. Both loops that switch actions and widgets also do the same two casts with a different flag, so a small `SetEnabled` can serve both. It keeps the behaviour for destroyed objects, because a null pointer fails both casts.

A test should set the delay to 0 so that `lock` greys at once. It should check that a docked panel is disabled after `lock` and enabled after `unlock`, and that a panel disabled beforehand stays disabled. With `allow` given a child of a panel, that child must stay enabled while its sibling is disabled, and a press sent to the panel itself must be dropped. The same should hold for a separate window. One more case puts the focus on a control inside a greyed panel and expects it there again after `unlock`.

@@ -3,14 +3,18 @@
  * installs an application-wide event filter. Until disable runs, that filter drops the user's
  * presses, keys, wheel turns and shortcuts aimed at the window's own actions, its controls and
  * those windows. disable runs after delayMs_, or at once if the delay is 0 or less; it greys
- * whatever was enabled and records it. unlock reverses this: it re-enables only what was recorded,
- * restores the focus and clears the snapshot, allowed_ and shown_.
+ * the commands, the docked side panels and the snapshot's windows as far as they were enabled, and
+ * records them. A panel or window that holds allowed_ greys around it: the rest of its controls are
+ * disabled one by one, and the filter goes on dropping input aimed at the container itself.
+ * unlock reverses this: it re-enables only what was recorded, restores the focus and clears the
+ * snapshot, allowed_ and shown_.
  */
 #include "ui/commands/CommandGuard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QEvent>
 #include <QPushButton>
 
@@ -46,6 +50,37 @@
     return false;
 }
 
+// True when allowed lies somewhere inside w; w itself being allowed does not count, and a null
+// allowed gives false.
+bool Holds(const QWidget* w, const QWidget* allowed) {
+    return w != allowed && Within(allowed, w);
+}
+
+// Adds to out what has to be disabled so that nothing in w can be used but the controls inside
+// allowed. Disabling a widget disables its children too, so a w that holds allowed cannot be
+// disabled itself: its children are judged one by one instead. What is disabled already is not
+// added. Nothing may be disabled before all the adding is done.
+void AddExcept(QWidget* w, const QWidget* allowed, std::vector<QPointer<QObject>>& out) {
+    if (Within(w, allowed) || !w->isEnabled()) return;
+    if (!Holds(w, allowed)) {
+        out.emplace_back(w);
+        return;
+    }
+    for (QObject* o : w->children()) {
+        // A child that is a window is judged by itself, through the snapshot.
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow()) AddExcept(child, allowed, out);
+    }
+}
+
+// Switches an action or a widget; anything else, null included, is skipped.
+void SetEnabled(QObject* o, bool on) {
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setEnabled(on);
+    else if (auto* w = qobject_cast<QWidget*>(o))
+        w->setEnabled(on);
+}
+
 }  // namespace
 
 CommandGuard::CommandGuard(TVemloScrn1& w) : QObject(&w), w_(w) {
@@ -68,13 +103,8 @@
 void CommandGuard::unlock() {
     timer_.stop();
     qApp->removeEventFilter(this);
-    // A recorded object destroyed meanwhile reads as null, fails both casts and is skipped.
-    for (const QPointer<QObject>& o : disabled_) {
-        if (auto* a = qobject_cast<QAction*>(o.data()))
-            a->setEnabled(true);
-        else if (auto* w = qobject_cast<QWidget*>(o.data()))
-            w->setEnabled(true);
-    }
+    // A recorded object destroyed meanwhile reads as null and is skipped.
+    for (const QPointer<QObject>& o : disabled_) SetEnabled(o.data(), true);
     disabled_.clear();
     // The focus goes back only to a control that is still enabled and visible.
     if (focus_ && focus_->isEnabled() && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
@@ -115,21 +145,21 @@
     for (QWidget* b :
          std::initializer_list<QWidget*>{w_.DrawButn2, w_.Arrow1, w_.Arrow2, w_.Arrow3, w_.Arrow4})
         if (b->isEnabled()) disabled_.emplace_back(b);
+    // A docked side panel belongs to the main window, so the snapshot does not hold it; a floating
+    // one is a window and comes with the snapshot. Visibility is not asked for: a panel tabbed
+    // behind another is hidden, yet a click on its tab brings it up.
+    for (QDockWidget* dock : w_.findChildren<QDockWidget*>())
+        if (dock->window() == &w_) AddExcept(dock, allowed_, disabled_);
     // The start menu, the help and the listing must not act on the graph
     // while it is drawn either.
     for (const QPointer<QWidget>& top : windows_)
-        if (top && top != allowed_ && top->isVisible() && top->isEnabled()) disabled_.emplace_back(top.data());
-    // The focused control is noted before anything is disabled, because disabling it moves the
-    // focus away.
+        if (top && top->isVisible()) AddExcept(top.data(), allowed_, disabled_);
+    // The focused control is noted before anything is disabled, because disabling it, or the panel
+    // or window around it, moves the focus away.
     QWidget* focus = QApplication::focusWidget();
     for (const QPointer<QObject>& o : disabled_)
-        if (focus && o == focus) focus_ = focus;
-    for (const QPointer<QObject>& o : disabled_) {
-        if (auto* a = qobject_cast<QAction*>(o.data()))
-            a->setEnabled(false);
-        else if (auto* w = qobject_cast<QWidget*>(o.data()))
-            w->setEnabled(false);
-    }
+        if (Within(focus, qobject_cast<QWidget*>(o.data()))) focus_ = focus;
+    for (const QPointer<QObject>& o : disabled_) SetEnabled(o.data(), false);
 }
 
 // Actions are judged by ownAction. Widgets inside the Draw button, the image or allowed_ always
@@ -149,8 +179,13 @@
 }
 
 bool CommandGuard::eventFilter(QObject* o, QEvent* e) {
-    // Blocks only before disable has run; after that, disabled widgets receive no input anyway.
-    if (!shown_ && IsUserCommand(e->type()) && blocks(o)) return true;
+    if (IsUserCommand(e->type())) {
+        // Once disable has run, disabled widgets receive no input anyway. A panel or window that
+        // holds allowed_ is still enabled then, though, so input aimed at it, or passed up to it
+        // by a control inside allowed_, is dropped until unlock.
+        const bool guarding = !shown_ || (o != &w_ && Holds(qobject_cast<QWidget*>(o), allowed_));
+        if (guarding && blocks(o)) return true;
+    }
     return QObject::eventFilter(o, e);
 }
 
